The command-line tests check the Windows quoting rules only through whole results such as the split word list. Nothing checks TCommandLineReader directly: whether it tells a grouping quote from a literal one, starts at a given position, or reports the right place after a closing quote. Add cases for these, so that a mistake there shows up in the reader's own tests.

The checks around here look at finished results. SplitCommandLine is compared with a list of words, and QuoteCommandWord with a text. A split result has already lost the grouping quotes, and it carries no position. TCommandLineReader promises more than that: Next reports through groupingQuote whether a double quote groups, the constructor accepts a starting position, and Position says where reading goes on. None of this is stated by a word list, so a fault in it would at best surface indirectly. Code that reads one quoted argument and then continues with the rest of the text probably depends on exactly these details.

Adding more lines to the SplitCommandLine checks would not help, because a grouping quote simply disappears there. I prefer a small helper, ReadMarked, that runs the reader to the end and writes a '|' for each quote reported as grouping. An expected value then shows both the characters and the role of each quote in one readable string. The inputs contain no '|' themselves, so the marker is unambiguous. The helper takes its text by const reference and finishes with the reader before it returns, which respects the rule that the text must outlive the reader.

Two inputs show the difference. For a "b c" d, SplitCommandLine gives the words a, b c and d, whereas ReadMarked gives a |b c| d, with both grouping quotes still in place. For "c\\" \\\"d, the two backslashes before the second quote stand for one and leave that quote grouping. The three before the last quote give one backslash and a literal quote, so the marked text is |c\| \"d. A text without quotes, a\b\\c, has to come back unchanged, since backslashes count only before a double quote.

Position needs a test of its own, because ReadMarked does not return it. I start at index 4 of say "a \"b\" c\\" -x, which is the opening quote. After the first Next, groupingQuote must be true and Position must be 5. Reading on to the next grouping quote must collect a "b" c\ and leave " -x" as the remaining text. This input puts two literal quotes inside the argument and a doubled backslash directly before the closing quote, so stopping too early or too late changes either the word or the rest. The loop also ends when the text runs out, so I check groupingQuote again afterwards.

I check Position only directly after a grouping quote has been returned. What it reports between the backslashes of a run depends on how the reader holds them back, and the header's comment does not spell that out, so a test should not fix it. The expectations rest on the documented rules, and the reader itself needs no change.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the reader gives from position pos on, each quote that groups shown as a '|'.
+QString ReadMarked(const QString &text, qsizetype pos = 0) {
+  TCommandLineReader reader(text, pos);
+  QString marked;
+  QChar c;
+  bool groupingQuote = false;
+  while (reader.Next(c, groupingQuote))
+    marked += groupingQuote ? QChar(u'|') : c;
+  return marked;
+}
 
 TEST(CommandLine, BlanksSeparateAndQuotesGroupAndVanish) {
   EXPECT_EQ(SplitCommandLine(QStringLiteral("  \"/a b/p q\" -x  \"y z\"\t\"\"")),
@@ -46,6 +57,32 @@
   }
   EXPECT_EQ(SplitCommandLine(line), QStringList{"prog"} + words);
   EXPECT_EQ(QuoteCommandWord("/usr/bin/plain"), "/usr/bin/plain");
+}
+
+// The reader itself keeps what a split drops: which quotes group and which are literal.
+TEST(CommandLineReader, GroupingQuotesAreToldFromLiteralOnes) {
+  EXPECT_EQ(ReadMarked(QStringLiteral(R"(a "b c" d)")), "a |b c| d");
+  EXPECT_EQ(ReadMarked(QStringLiteral(R"(\"a\" "b")")), R"("a" |b|)");
+  EXPECT_EQ(ReadMarked(QStringLiteral(R"("c\\" \\\"d)")), R"(|c\| \"d)");
+  EXPECT_EQ(ReadMarked(QStringLiteral(R"(a\b\\c)")), R"(a\b\\c)");
+  EXPECT_EQ(ReadMarked(QStringLiteral(R"(prog "x y")"), 5), "|x y|");
+}
+
+// One quoted argument read from the middle of a text: the rest begins right after its quote.
+TEST(CommandLineReader, PositionFollowsTheClosingQuote) {
+  const QString text = QStringLiteral(R"(say "a \"b\" c\\" -x)");
+  TCommandLineReader reader(text, 4);
+  QChar c;
+  bool groupingQuote = false;
+  ASSERT_TRUE(reader.Next(c, groupingQuote));
+  EXPECT_TRUE(groupingQuote);
+  EXPECT_EQ(reader.Position(), 5);
+  QString word;
+  while (reader.Next(c, groupingQuote) && !groupingQuote)
+    word += c;
+  EXPECT_TRUE(groupingQuote); // stopped at the closing quote, not at the end
+  EXPECT_EQ(word, R"(a "b" c\)");
+  EXPECT_EQ(text.mid(reader.Position()), " -x");
 }
 
 // A program in a folder whose name holds blanks, written without quotes (as the edit dialog
